When restoring a window needs a Desktop switch through "System Events" and that application is slow to answer, the script ends with error -1712 and the switch is given up at once, although the application may well be ready a moment later. Please give a timed-out Desktop switch one more chance after a short pause before it counts as failed. Other script errors should still fail on the first run, and scripts run directly through `runAppleScript` should still run once. A longer wait and a second warning are acceptable when the switch times out twice.

`runAppleScriptBody` compiles the script, runs it, reads `NSAppleScriptErrorNumber` from the error dictionary and then reduces everything to a `bool`. The number is used for one purpose, which is choosing the text of the warning. Errors -1743, -1712 and -10000 get the hint about Automation permissions and responsiveness, any other error gets the dictionary's description, and then the function returns false for all of them. By the time the Desktop switch looks at the result, it cannot tell a refusal from a timeout.

Those two failures deserve different treatment. A denied Automation permission, -1743, stays denied however often I ask. A timeout, -1712, only says that "System Events" did not answer in time, which can happen when it is busy or has just been started. The restore code uses `appleScriptSwitchToSpace` as its fallback after a window move has failed, so giving up on the first timeout probably leaves the window on the wrong Desktop for no lasting reason.

Sending the same script again is safe because of what it contains. It presses control plus the digit key of one particular Desktop, so it names its destination instead of stepping to a neighbouring one. If the first press does arrive late and the second follows it, both ask for the same Desktop and the second has nothing left to change. I would not make that assumption for an arbitrary source, and this decides where the retry belongs.

I therefore keep `runAppleScript` as a single run. Its header describes it as running a script and telling whether it ran without an error, and a caller could pass a script that must not run twice. The retry goes into a helper for the Desktop switch, `sendDesktopSwitch`. To give it the information it needs, `runAppleScriptBody` returns a small `ScriptOutcome` with the values `succeeded`, `failed` and `timedOut`, and `runAppleScript` turns that back into the `bool` it answers today. Parsing the warning text or keeping the last error number in a shared variable would also carry the information, but the first is fragile and the second needs care across threads.

The thread handling needs attention. Today `runAppleScript` runs the body directly on the main thread and otherwise goes through `DispatchQueue::main().sync`. I move that choice into `runOnMainThread`, so both entry points share it. The retry sits outside it: each attempt is its own block on the main queue, and the pause is spent on the calling thread. For a restore worker, the main thread is therefore free between the attempts. Putting the loop inside the main-queue block would be shorter, but it would hold the main thread through the pause as well.

I allow one retry with a pause of 0.500 seconds. The bound matters because a timeout is already the slowest way for a script to fail, and a second timeout can make the caller wait about twice as long plus the pause. More attempts would stretch a restore without much added hope. I leave -10000 out: it shares the warning hint with -1712, but it reports that the event failed, not that the answer was late, so I have less reason to expect a different result from the same request.

Take a switch to Desktop 4 whose first run gives -1712 and whose second run would succeed. Under the present lines, the warning with (-1712) is written, `runAppleScript` returns false and the condition in `appleScriptSwitchToSpace` fails, so Desktop 4 is not reached. Under the new lines, the same warning is written, the outcome is `timedOut`, the thread sleeps for 0.500 seconds, the second run succeeds and the code goes on to the "switched to Desktop 4" line. With -1743 on the first run, the outcome is `failed` both before and after any thought of retrying: one run, one warning, false.

The warnings keep their wording, but there is one per timed-out attempt, so two timeouts give two such lines while verbose logging is on. I accept that, because each line reports a real run. A script object that cannot be created counts as `failed`, and so does an error dictionary without a number, since comparing an empty optional with the timeout number is false.

Tests should pin down four cases: one queued -1712 followed by success answers true with two journalled runs; two queued -1712 answer false with two runs and no third; -1743 answers false after one run; and `runAppleScript` itself with -1712 answers false after one run. It still has to be checked that no existing switch test queues a single -1712 and expects false, because that is exactly the behaviour being asked to change.

@@ -16,29 +16,55 @@
 /// Seconds the desktop is given to finish a Desktop switch.
 constexpr double kSwitchSettlePause = 0.220;
 
+/// Seconds "System Events" is given to recover before a timed-out Desktop switch is sent again.
+constexpr double kTimeoutRetryPause = 0.500;
+
+/// The script error number of an event that was not answered in time.
+constexpr std::int64_t kErrorEventTimedOut = -1712;
+
+/// How a script run ended; `failed` covers every error but the timeout.
+enum class ScriptOutcome { succeeded, failed, timedOut };
+
 /// Compiles and runs the script and classifies its error; main thread only.
-bool runAppleScriptBody(const std::string& source, const std::string& label) {
+ScriptOutcome runAppleScriptBody(const std::string& source, const std::string& label) {
     auto script = platform::NSAppleScript::create(source);
-    if (!script) return false;
+    if (!script) return ScriptOutcome::failed;
     std::optional<platform::CFDictionary> error;
     script->executeAndReturnError(error);
-    if (!error) return true;
+    if (!error) return ScriptOutcome::succeeded;
     std::optional<std::int64_t> number;
     if (const auto* value = platform::lookup(*error, platform::NSAppleScriptErrorNumber))
         number = value->integerValue();
-    if (number && (*number == -1743 || *number == -1712 || *number == -10000))
+    if (number && (*number == -1743 || *number == kErrorEventTimedOut || *number == -10000))
         logLine("WARN", label + " AppleScript error (" + std::to_string(*number) +
                             "). Check Automation permissions / responsiveness for Terminal/System Events.");
     else
         logLine("WARN", label + " AppleScript error: ", platform::CFValue(*error).description());
-    return false;
+    return number == kErrorEventTimedOut ? ScriptOutcome::timedOut : ScriptOutcome::failed;
+}
+
+/// Runs the script once: at once on the main thread, from any other thread through the main queue.
+ScriptOutcome runOnMainThread(const std::string& source, const std::string& label) {
+    if (platform::isMainThread()) return runAppleScriptBody(source, label);
+    return platform::DispatchQueue::main().sync([&] { return runAppleScriptBody(source, label); });
+}
+
+/// Sends a Desktop switch, and once more when the first run timed out. The chord names its Desktop,
+/// so a second press after a late first one does no harm. The pause is spent on the calling thread,
+/// outside the main queue's blocks.
+bool sendDesktopSwitch(const std::string& source, const std::string& label) {
+    auto outcome = runOnMainThread(source, label);
+    if (outcome == ScriptOutcome::timedOut) {
+        platform::Thread::sleep(kTimeoutRetryPause);
+        outcome = runOnMainThread(source, label);
+    }
+    return outcome == ScriptOutcome::succeeded;
 }
 
 } // namespace
 
 bool runAppleScript(const std::string& source, const std::string& label) {
-    if (platform::isMainThread()) return runAppleScriptBody(source, label);
-    return platform::DispatchQueue::main().sync([&] { return runAppleScriptBody(source, label); });
+    return runOnMainThread(source, label) == ScriptOutcome::succeeded;
 }
 
 std::optional<int> desktopKeyCode(int desktop) {
@@ -60,7 +86,7 @@
     const std::string n = std::to_string(*desktop);
     const std::string source = "tell application \"System Events\"\n    key code " +
                                std::to_string(*keyCode) + " using {control down}\nend tell";
-    if (runAppleScript(source, "Spaces(AppleScript) switch to Desktop " + n)) {
+    if (sendDesktopSwitch(source, "Spaces(AppleScript) switch to Desktop " + n)) {
         session.logOnce("asSwitchOK_" + id,
                         "Spaces(AppleScript) switched to Desktop " + n + " for Space " + id + ". " + context,
                         "SPACE");
